The prompt tests look at the dialog itself, but they do not check what happens to the graphics window that owns it. While the prompt is up, that window should be disabled. It should stay disabled when Escape, the close box or a cancel command is ignored, and be enabled again once the user answers with the button or with Enter. A call with a null destination should leave it enabled. Please cover this in the prompt tests: a window left disabled makes the program look frozen, and one left enabled takes input behind the question.

The existing steps record a good deal about the dialog. look_at stores the owner through GetWindow with GW_OWNER, then the focus window and the edit box. However, owner is only a handle: it says which window the dialog belongs to, not whether that window can take input at that moment. A prompt is modal only if its owner is disabled while the question is open, and nothing in Seen holds that fact.

This leaves room for two different faults. If KORVA_gets shows a dialog owned by the graphics window but leaves that window enabled, the user can click the drawing behind the question. If it disables the window and does not enable it again on some way out, the program stops responding to the mouse and keyboard after the prompt has closed. The comparison of dialog with before in the close attempts catches neither fault, because it concerns only the dialog's own handle.

IsWindowEnabled is the right question to ask the platform. I could post a click to the graphics window and see whether an event comes out, but a posted message reaches a disabled window just the same, since disabling only stops real input from being directed there. Such a test would prove nothing about being modal. Reading the enabled state is direct, and it needs no new step type: look_at already runs while the dialog is open and already has the owner at hand. I store the answer as owner_enabled beside the other fields, and it starts as true, so a look that never runs cannot pass for a disabled window.

The main case runs the prompt twice, ending it once with click_okay and once with a posted VK_RETURN. The two endings probably reach the end of the dialog by different routes through its message handling, so I want both to show that the window comes back. Each round first asserts that the window is enabled, because a window that is already disabled would make the check during the dialog pass for the wrong reason. That is an ASSERT, as the rest of the round means little without it. The case also compares seen.owner with korva_state.graphics_window: IsWindowEnabled answers false for a null handle, so a dialog without an owner would otherwise look properly modal.

Take the click_okay round with a correct prompt. Before the call the window is enabled, look_at records owner_enabled as false, and after run_gets returns the window is enabled again with "north" in destination. Now suppose the prompt never disabled its owner. The present look_at would record the same owner handle as for a correct prompt, so Seen could not tell the two apart. With the new field, owner_enabled is true and the check on it fails, naming the ending.

The ignored close attempts need the same question at a different moment. After an attempt such as a posted WM_CLOSE and the spare tick, the present step sets open_after when the dialog is the same window and still exists. A handler that enabled the owner first and then declined to close would still set open_after to true. Asking for the graphics window's state in that same step catches it. I make the check inside the step instead of carrying out another flag, because the step runs on the test's own thread and a.name is available there for the message; EXPECT_FALSE is non-fatal, so click_okay still follows and the dialog still ends.

The null destination is the remaining path worth pinning down. Here KORVA_gets returns 0 and d.seen stays null, so no dialog exists whose end would enable the window. If the function disabled the window before looking at destination, the existing checks would still pass while the program was left unable to take input. One check after the call covers that.

No helper changes its signature, and the new field in Seen goes at the end with a default, so existing uses of look_at keep working. I leave out any check that the graphics window regains the focus or becomes active, because that also depends on what else is on the desktop during the run. The expectations rest on the platform's usual handling of a modal dialog's owner, which KORVA_gets probably relies on rather than managing the window itself.

@@ -175,7 +175,12 @@
             [&before](HWND dialog) { before = dialog; },
             a.attempt,
             [](HWND) {},  // one more tick, so whatever the attempt posted is handled
-            [&before, &open_after](HWND dialog) { open_after = dialog == before && IsWindow(dialog); },
+            [&before, &open_after, &a](HWND dialog) {
+                open_after = dialog == before && IsWindow(dialog);
+                // An ignored attempt must not give the owner its input back either.
+                EXPECT_FALSE(IsWindowEnabled(korva_state.graphics_window))
+                    << a.name << " enabled the graphics window";
+            },
             click_okay(),
         };
         EXPECT_EQ(1, run_gets("Cancel me?", destination, steps, d)) << a.name;
@@ -200,6 +205,9 @@
     HWND owner = nullptr;
     HWND focus = nullptr;
     HWND edit = nullptr;
+    // Whether the owner could take input while the dialog was up. Starts as true, so a look that
+    // never ran does not pass for a disabled owner.
+    bool owner_enabled = true;
 };
 
 static Step look_at(Seen& seen) {
@@ -217,6 +225,7 @@
         GetDlgItemTextA(dialog, 101, text, sizeof text);
         seen.button = text;
         seen.owner = GetWindow(dialog, GW_OWNER);
+        seen.owner_enabled = IsWindowEnabled(seen.owner) != FALSE;
         seen.focus = GetFocus();
         seen.edit = edit_of(dialog);
     };
@@ -244,6 +253,33 @@
     }
 }
 
+struct Ending {
+    const char* name;
+    Step step;
+};
+
+TEST_F(Prompt, GraphicsWindowIsDisabledUntilThePromptIsAnswered) {
+    const Ending endings[] = {
+        {"Okay button", click_okay()},
+        {"Enter in the edit box", post_key(VK_RETURN)},
+    };
+    for (const Ending& e : endings) {
+        memset(destination, CANARY, sizeof destination);
+        // A window disabled beforehand would make the check during the dialog pass by itself.
+        ASSERT_TRUE(IsWindowEnabled(korva_state.graphics_window)) << e.name << ": before the prompt";
+        DialogDriver d;
+        Seen seen;
+        EXPECT_EQ(1, run_gets("Which way?", destination, {look_at(seen), type_text("north"), e.step}, d))
+            << e.name;
+        expect_all_steps_ran(d, e.name);
+        // IsWindowEnabled is false for a null handle too, so the owner itself is checked first.
+        EXPECT_EQ(korva_state.graphics_window, seen.owner) << e.name;
+        EXPECT_FALSE(seen.owner_enabled) << e.name << ": enabled while the prompt was up";
+        EXPECT_TRUE(IsWindowEnabled(korva_state.graphics_window)) << e.name << ": left disabled";
+        EXPECT_STREQ("north", destination) << e.name;
+    }
+}
+
 TEST_F(Prompt, BytesAbove0x7FAreShownAsLatin1) {
     DialogDriver d;
     Seen seen;
@@ -258,6 +294,8 @@
 TEST_F(Prompt, NullDestinationShowsNoDialogAndReturns0) {
     DialogDriver d;
     EXPECT_EQ(0, run_gets("Nowhere to put it", nullptr, {}, d));
+    // With no dialog to end, nothing would enable the window again if the call had disabled it.
+    EXPECT_TRUE(IsWindowEnabled(korva_state.graphics_window)) << "the graphics window was left disabled";
     // No tick ever found a dialog.
     EXPECT_EQ(nullptr, d.seen);
 }
